The inserts and updates for the protocol service, text redirection service and access point name their columns by hand, and nothing compares those names with the record fields that supply the values. If EnabledState and RequestedState trade places in one list but not in the SQL, the build succeeds and the values land in the wrong columns. A misspelled column in the RequestedState update still returns 0. I want such mismatches in these inserts and updates to stop the build. The SQL sent to SQLite, the return values and the exported functions must stay as they are.

The three tables here each describe a row twice. `kColumns` lists the record members in order, and the two texts in `kSet` list the column names in order. The values are passed in the order of the first list and stored under the names of the second, so the two must agree. At present a comment above the protocol service list says that they do, but no code in these lines compares the names.

The shared `set` template already checks something at compile time. It compares the conversions in the text with the columns of the list, which catches a text field that meets `%i` or a missing placeholder. It cannot catch two columns of the same kind in the wrong order, because a `Column` holds an index, a width and an offset, but no name. In the redirection service, five int32 columns follow each other, so any two of them can be exchanged without the conversions changing.

The likeliest slip is visible in the lists themselves. The protocol service puts RequestedState before EnabledState, while the redirection service and the access point put EnabledState first. Someone who copies part of one list into another namespace gets a pair of state columns that compiles and is wrong.

As an example, take the redirection list with those two members exchanged and its SQL unchanged, and a record with EnabledState 2 and RequestedState 3. Under the present lines the fourth value is 3 and the fourth column is EnabledState, so the row says 3 and 2 instead of 2 and 3, and the insert raises no error. Under the new lines the fourth name in the list is RequestedState while the fourth column in the insert is EnabledState. `names_columns` is then false, and the `static_assert` beside `kSet` stops the build.

The updates of one or two columns are weaker still, because they go directly to `db_execute` with a format string and variable arguments. Neither the argument types nor the column names are checked there. `db_modify_protocol_service_rs` also drops the status. If its text said RequestState, a call with state 2 and the name ssh would make SQLite reject the statement, and the caller would still get `kOk`. `db_modify_textSAP` ignores the code in the same way.

The missing piece is the name, so I keep it next to the column. `QMV_NAMED_COLUMN` wraps `QMV_COLUMN` and stringizes the member, and `fields` builds the ordinary `Columns` list together with an array of names at the same positions. `kColumns`, `kReadColumns` and `kKey` are then taken from that object, so the types that `Table` and `set` receive do not change. I prefer this to a separate array of names, because a separate array would be a third list that could drift from the other two.

Generating the SQL from the names would remove the duplication altogether, but I decide against it. The texts contain particular spacing, tab runs and quoted integers, and generated statements would either change them or need exceptions for each table. Checking the written statements leaves the strings given to SQLite exactly as they are, and a reader can still see each statement whole.

The check reads a statement as a sequence of words. `Words` skips punctuation and whitespace, and it skips a conversion from the percent sign through its letter, so `'%.256q'` yields no word. That rule matters because otherwise 256q would look like a name. It also handles `'%i'where`, where the keyword follows the closing quote without a space. Digits and underscores count as part of a name, so a stray Name2 does not pass for Name.

For a set, the insert must read insert, into, the names in list order, values, and then nothing more. The update must read update, set, the same names, where, and the key name. Checking both matters, because they are written separately and the update runs only when the insert reports that the key exists. The key goes through `kKeyFields`, so a where clause on another column is caught as well.

For the partial updates I add `change`, which takes the key first and then the new values. Its `static_assert` applies the shared `fits` check to the actual argument types, requires each assigned name to belong to the given list, and requires an int32 value for an integer column and a text value for a text column. Order within the list does not matter here, since these statements set a selection of columns. `change` returns the code from `db_execute`, and each accessor keeps its own way of treating that code.

The limits of this check are worth stating. In `db_modify_trs_rs` both columns receive the same `State`, so their order has no effect on the result. A partial update that named EnabledState where RequestedState was meant would still be accepted, because both are real int32 columns of the table. Giving the statements names such as `kSetRequestedState` at least puts the intention directly beside the text.

The access point needs two lists. Its set writes five columns, while SessionTerminateSequence belongs only to the six that are read. So `kFields` checks `kSet`, and `kReadFields` is the list for the partial updates, one of which sets that sequence. Using the shorter list there would reject a correct statement. The sequence update keeps plain `'%q'` without a precision, so a long sequence is still not cut by the formatter, and the null check stays in front of it.

At run time a valid call behaves as before. `db_modify_protocol_service_rs` with state 2 and the name it's produces RequestedState='2' and Name='it''s' under both the present and the new lines, and it returns 0 in each case. The names are used only in constant expressions, so they should probably not reach the library. The line number that `here()` puts into log messages does move with the functions, as it does whenever this source grows, and tests probably do not depend on particular numbers.

The build itself is the main test, since a wrong name fails at the assertion beside the statement or inside `change`. Runtime tests should still store a record whose integer fields are all different and read each one back, because the positional reads are not part of this check. They should also cover the partial updates with a quoted name, a `SapState` of 0, and a statement that SQLite refuses, so that the differing treatments of the status remain fixed.

@@ -1,11 +1,109 @@
 // Protocol services and text redirection.
 #include "instances/static/profile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using namespace qmv;
 using profile::here;
 using profile::list;
+
+// A column with its name, which the table and the record's member share. Only the compiler sees these.
+struct Named {
+  Column column;
+  std::string_view name;
+};
+
+// QMV_COLUMN with the name kept, likewise in the scope of a Record.
+#define QMV_NAMED_COLUMN(member) \
+  Named { QMV_COLUMN(member), #member }
+
+// The columns of a list and, at the same positions, their names.
+template <class Record, std::size_t Count>
+struct Fields {
+  Columns<Record, Count> columns;
+  std::string_view names[Count];
+};
+
+template <class Record, class... Each>
+constexpr Fields<Record, sizeof...(Each)> fields(Each... each) {
+  return {columns<Record>(each.column...), {each.name...}};
+}
+
+// The words of a statement one after the other: SQL's own and the names of columns. A conversion such as '%.256q' is
+// passed over up to its letter.
+class Words {
+ public:
+  constexpr explicit Words(const char* text) : rest_(text) {}
+
+  // The next word, empty behind the last.
+  constexpr std::string_view next() {
+    std::size_t begin = 0;
+    bool conversion = false;
+    for (; begin < rest_.size() && (conversion || !in_name(rest_[begin])); ++begin)
+      conversion = conversion ? !is_letter(rest_[begin]) : rest_[begin] == '%';
+    std::size_t end = begin;
+    while (end < rest_.size() && in_name(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  static constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static constexpr bool in_name(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+  std::string_view rest_;
+};
+
+// Whether the next words are the names of these columns, in their order.
+constexpr bool takes_names(Words& words, const auto& listed) {
+  for (const std::string_view name : listed.names)
+    if (words.next() != name) return false;
+  return true;
+}
+
+// Whether the next word names one of these columns, and one that holds values of this type.
+template <class Value>
+constexpr bool takes_name_of(Words& words, const auto& listed) {
+  const std::string_view word = words.next();
+  for (std::size_t i = 0; i < std::size(listed.names); ++i)
+    if (listed.names[i] == word)
+      return (listed.columns.column[i].width == Column::kInteger) == std::is_same_v<Value, std::int32_t>;
+  return false;
+}
+
+// Whether both statements of a set name these columns in the order in which their values are passed, and the update
+// then these keys. That the conversions fit the values is checked by set() itself.
+constexpr bool names_columns(const Set& form, const auto& listed, const auto& keys) {
+  Words insert(form.insert.text());
+  Words update(form.update.text());
+  return insert.next() == "insert" && insert.next() == "into" && takes_names(insert, listed) &&
+         insert.next() == "values" && insert.next().empty() && update.next() == "update" && update.next() == "set" &&
+         takes_names(update, listed) && update.next() == "where" && takes_names(update, keys) && update.next().empty();
+}
+
+// Whether a statement updates columns of this list with values of these types, in the row of a text key.
+template <const auto& Listed, const auto& Keys, class... Values>
+constexpr bool changes_columns(const char* text) {
+  Words words(text);
+  return fits<Values..., const char*>(text) && words.next() == "update" && words.next() == "set" &&
+         (... && takes_name_of<Values>(words, Listed)) && words.next() == "where" && takes_names(words, Keys) &&
+         words.next().empty();
+}
+
+// Updates some columns of the row with that key, by a statement that is checked against the table's columns. Returns
+// the code of db_execute.
+template <class Table, const auto& Listed, const auto& Keys, const auto& Text, class... Values>
+std::int32_t change(sqlite3* db, const char* key, Values... values) {
+  static_assert(changes_columns<Listed, Keys, Values...>(Text), "the update does not fit the table's columns");
+  return db_execute(db, Text, Table::name(), values..., key);
+}
 
 // The one row of each redirection table that the accessors work on.
 constexpr char kService[] = "TextRedirectionService1";
@@ -24,13 +122,15 @@
 // The fields are in the same order as the column list and placeholders of kSet's insert and
 // update. Protocol, MaxConnections, RequestedState, EnabledState and HealthState go in as %i, and
 // the other four as quoted '%.256q' text.
-constexpr auto kColumns =
-    columns<Record>(QMV_COLUMN(Name), QMV_COLUMN(Protocol), QMV_COLUMN(ElementName), QMV_COLUMN(MaxConnections),
-                    QMV_COLUMN(RequestedState), QMV_COLUMN(EnabledState), QMV_COLUMN(HealthState),
-                    QMV_COLUMN(OperationalStatus), QMV_COLUMN(OtherProtocol));
+constexpr auto kFields =
+    fields<Record>(QMV_NAMED_COLUMN(Name), QMV_NAMED_COLUMN(Protocol), QMV_NAMED_COLUMN(ElementName),
+                   QMV_NAMED_COLUMN(MaxConnections), QMV_NAMED_COLUMN(RequestedState), QMV_NAMED_COLUMN(EnabledState),
+                   QMV_NAMED_COLUMN(HealthState), QMV_NAMED_COLUMN(OperationalStatus), QMV_NAMED_COLUMN(OtherProtocol));
+constexpr auto kColumns = kFields.columns;
 
 // Name is the one key field, and it matches the update's trailing where Name='%.256q'.
-constexpr auto kKey = columns<Record>(QMV_COLUMN(Name));
+constexpr auto kKeyFields = fields<Record>(QMV_NAMED_COLUMN(Name));
+constexpr auto kKey = kKeyFields.columns;
 
 // profile::list finds this form through Table::only<GetAll>() and checks its select text at
 // compile time. The done text takes a %d after the file and line.
@@ -69,6 +169,10 @@
     .done = "[%s:%d]Successfully update the protocol service record",
 };
 
+static_assert(names_columns(kSet, kFields, kKeyFields), "the set names other columns than it is given");
+
+constexpr char kSetRequestedState[] = "update %q set RequestedState='%i'where Name='%q';";
+
 using Table = qmv::Table<kTable, kColumns, kGetAll, kGetOne, kSet>;
 
 }  // namespace service
@@ -79,11 +183,15 @@
 
 constexpr char kTable[] = "textredirectionservice";
 
-constexpr auto kColumns = columns<Record>(
-    QMV_COLUMN(Name), QMV_COLUMN(ElementName), QMV_COLUMN(MaxConcurrentEnabledSAPs), QMV_COLUMN(EnabledState),
-    QMV_COLUMN(RequestedState), QMV_COLUMN(SharingMode), QMV_COLUMN(RedirectionServiceType));
-
-constexpr auto kKey = columns<Record>(QMV_COLUMN(Name));
+// Five int32 columns in a row: only their names tell an exchanged pair.
+constexpr auto kFields =
+    fields<Record>(QMV_NAMED_COLUMN(Name), QMV_NAMED_COLUMN(ElementName), QMV_NAMED_COLUMN(MaxConcurrentEnabledSAPs),
+                   QMV_NAMED_COLUMN(EnabledState), QMV_NAMED_COLUMN(RequestedState), QMV_NAMED_COLUMN(SharingMode),
+                   QMV_NAMED_COLUMN(RedirectionServiceType));
+constexpr auto kColumns = kFields.columns;
+
+constexpr auto kKeyFields = fields<Record>(QMV_NAMED_COLUMN(Name));
+constexpr auto kKey = kKeyFields.columns;
 
 constexpr GetOne kGetOne = {
     .select = "select * from %q where Name='%q';",
@@ -107,6 +215,10 @@
     .done = "[%s:%d]Successfully update the TRS record",
 };
 
+static_assert(names_columns(kSet, kFields, kKeyFields), "the set names other columns than it is given");
+
+constexpr char kSetStates[] = "update %q set EnabledState='%i',RequestedState='%i' where Name='%q';";
+
 using Table = qmv::Table<kTable, kColumns, kGetOne, kSet>;
 
 }  // namespace redirection
@@ -126,14 +238,19 @@
 };
 
 // The set leaves the session terminate sequence, the last column, alone.
-constexpr auto kReadColumns =
-    columns<Record>(QMV_COLUMN(Name), QMV_COLUMN(ElementName), QMV_COLUMN(EnabledState), QMV_COLUMN(RequestedState),
-                    QMV_COLUMN(TextFlowType), QMV_COLUMN(SessionTerminateSequence));
-
-constexpr auto kColumns = columns<Record>(QMV_COLUMN(Name), QMV_COLUMN(ElementName), QMV_COLUMN(EnabledState),
-                                          QMV_COLUMN(RequestedState), QMV_COLUMN(TextFlowType));
-
-constexpr auto kKey = columns<Record>(QMV_COLUMN(Name));
+constexpr auto kReadFields =
+    fields<Record>(QMV_NAMED_COLUMN(Name), QMV_NAMED_COLUMN(ElementName), QMV_NAMED_COLUMN(EnabledState),
+                   QMV_NAMED_COLUMN(RequestedState), QMV_NAMED_COLUMN(TextFlowType),
+                   QMV_NAMED_COLUMN(SessionTerminateSequence));
+constexpr auto kReadColumns = kReadFields.columns;
+
+constexpr auto kFields =
+    fields<Record>(QMV_NAMED_COLUMN(Name), QMV_NAMED_COLUMN(ElementName), QMV_NAMED_COLUMN(EnabledState),
+                   QMV_NAMED_COLUMN(RequestedState), QMV_NAMED_COLUMN(TextFlowType));
+constexpr auto kColumns = kFields.columns;
+
+constexpr auto kKeyFields = fields<Record>(QMV_NAMED_COLUMN(Name));
+constexpr auto kKey = kKeyFields.columns;
 constexpr Set kSet = {
     .insert =
         "insert into %q (Name, ElementName,EnabledState,RequestedState,TextFlowType)                         "
@@ -147,6 +264,13 @@
     .done = "[%s:%d]Successfully update the TextRedirectionSAP record",
 };
 
+static_assert(names_columns(kSet, kFields, kKeyFields), "the set names other columns than it is given");
+
+// These are checked against kReadFields, since one of them sets the column that the set leaves alone.
+constexpr char kSetEnabledState[] = "update %q set EnabledState='%i' where Name='%q';";
+constexpr char kSetStates[] = "update %q set RequestedState='%i',EnabledState='%i' where Name='%q';";
+constexpr char kSetSequence[] = "update %q set SessionTerminateSequence='%q'where Name='%q';";
+
 using Table = qmv::Table<kTable, kReadColumns, redirection::kGetOne, kGetOne, kSet>;
 
 }  // namespace access_point
@@ -171,7 +295,7 @@
 std::int32_t db_modify_protocol_service_rs(sqlite3* db, std::int32_t RequestedState, const char* Name) noexcept {
   // The status from db_execute is dropped, so this returns kOk even if the update fails or no row
   // has that Name.
-  db_execute(db, "update %q set RequestedState='%i'where Name='%q';", service::Table::name(), RequestedState, Name);
+  change<service::Table, service::kFields, service::kKeyFields, service::kSetRequestedState>(db, Name, RequestedState);
   return kOk;
 }
 
@@ -189,15 +313,15 @@
 std::int32_t db_modify_trs_rs(sqlite3* db, std::int32_t State, std::int32_t SapState) noexcept {
   // EnabledState and RequestedState of the kService row both get State. If this update fails, the
   // function returns kFailure before the SAP row is touched.
-  if (db_execute(db, "update %q set EnabledState='%i',RequestedState='%i' where Name='%q';", redirection::Table::name(),
-                 State, State, kService) != SQLITE_OK)
+  if (change<redirection::Table, redirection::kFields, redirection::kKeyFields, redirection::kSetStates>(
+          db, kService, State, State) != SQLITE_OK)
     return kFailure;
   // A SapState of 0 leaves the SAP row as it is. For example, State 2 with SapState 0 updates only
   // the service row and returns kOk. SapState 3 also sets the SAP's EnabledState to 3 and leaves
   // its RequestedState alone.
   if (SapState == 0) return kOk;
-  const std::int32_t code = db_execute(db, "update %q set EnabledState='%i' where Name='%q';",
-                                       access_point::Table::name(), SapState, kAccessPoint);
+  const std::int32_t code = change<access_point::Table, access_point::kReadFields, access_point::kKeyFields,
+                                   access_point::kSetEnabledState>(db, kAccessPoint, SapState);
   return code == SQLITE_OK ? kOk : kFailure;
 }
 
@@ -224,16 +348,16 @@
   // A null sequence is refused before any SQL is built. Any other value returns kOk, whatever
   // db_execute reports.
   if (SessionTerminateSequence == nullptr) return kFailure;
-  db_execute(db, "update %q set SessionTerminateSequence='%q'where Name='%q';", access_point::Table::name(),
-             SessionTerminateSequence, kAccessPoint);
+  change<access_point::Table, access_point::kReadFields, access_point::kKeyFields, access_point::kSetSequence>(
+      db, kAccessPoint, SessionTerminateSequence);
   return kOk;
 }
 
 std::int32_t db_modify_textSAP_rs(sqlite3* db, std::int32_t State) noexcept {
   // Both state columns of the kAccessPoint row get the same State. SQLITE_OK maps to kOk, and any
   // other code maps to kFailure.
-  const std::int32_t code = db_execute(db, "update %q set RequestedState='%i',EnabledState='%i' where Name='%q';",
-                                       access_point::Table::name(), State, State, kAccessPoint);
+  const std::int32_t code = change<access_point::Table, access_point::kReadFields, access_point::kKeyFields,
+                                   access_point::kSetStates>(db, kAccessPoint, State, State);
   return code == SQLITE_OK ? kOk : kFailure;
 }
 
